The colour reduction tests leave several documented limits loose. The only colour count above the limit that they try is 40000, although 32768 is the largest accepted count, and nothing shows that Quantize still reduces at 32768. A level of 0 is tried for red alone in QuantizeChannels and for lightness alone in ReduceHLS. Island is refused at sizes 1 and 51, but size 50 is never shown to work. Please tighten these cases so that a limit that is off by one, or a forgotten channel, fails a test. The existing expectations must stay, and the program itself must not change.

The header documents exact ranges for these operations. The median cut takes 1 to 32768 colours and copies the image for any other count. QuantizeChannels and ReduceHLS answer 6 when a level is 0, and Island takes sizes 2 to 50 and answers 6 otherwise. The present checks touch these ranges, but mostly away from their ends. The copy test uses 0, 40000 and -3 as colour counts, so the code could put its upper limit anywhere from 32768 up to 39999 and that test would still pass.

The other checks have gaps of the same sort. QuantizeChannels is refused only for the levels 0, 3, 3 and ReduceHLS only for 1, 0, 1. If the check for a zero blue level or a zero saturation were lost, neither line would notice. Island is refused at 1 and 51, which fixes the outer side of its range, but a limit that wrongly refused 50 as well would still satisfy both lines.

For the colour count I need both sides of the limit. The outer side is simple: I add kMaxColours + 1, which is 32769, to the list of counts that must copy. That loop already covers both Quantize and QuantizeViaLAB, with and without dithering. I keep 40000 and -3 and add -1, so the values next to the range are tried at both ends. I use the constant rather than a second literal because it is the name that the header gives to this limit.

The inner side needs a picture on which a reduction and a copy differ, because both answer 0. A uniform opaque picture would not do: its palette strip and its pixels would look the same either way. I therefore fill a 40 by 40 image with 0x80336699. A copy leaves 0x80336699 in row 0, whereas a reduction paints the opaque strip there, so row 0 reads 0xFF336699. Rows 30 to 39 lie below the strip, keep their own alpha and read 0x80336699. Every pixel has the same visible colour, so the expectation does not depend on how the cut divides the pixels, and with no error to spread, dithering gives the same picture.

Suppose the limit were written so that 32768 already copied. The present list of 0, 40000 and -3 passes under that mistake, while the new test fails at pixel (0, 0) with 0x80336699 where 0xFF336699 is expected. I do this for Quantize only. The L*a*b* form goes through a colour conversion and its strip keeps each pixel's alpha, so the same picture would not separate the two outcomes. Its upper limit is still pinned from the outside by the 32769 case.

For the levels, I turn each single refusal into a short table with a zero in each position in turn, one row of 255, 0, 255 and one of all zeros. The 255 row matters because levels of 255 on all three channels mean a plain copy, and a zero must not slip through beside two such levels. The original triples stay in the tables. I keep one table in each test instead of sharing one, since the two tests already use different accompanying levels and each table reads well beside the check it extends. The index printed on failure identifies the row.

For Island I extend the refusals to -3 and 0, and I add an accepted call at 50. That call runs on the picture where a lone white pixel stands at (3, 3) among 0xFF405060. The image is 7 by 6, so 41 of its 42 pixels share one brightness and the white pixel cannot win a neighbourhood of this size anywhere. The whole result must therefore be 0xFF405060. I compare every pixel, because a return value of 0 alone would not show that the filter ran, and the existing size 3 check on (3, 3) stays ahead of it.

The new cases rest only on the documented ranges and on results that follow from very simple pictures. I make no claim about what the destination holds after a refusal, since the header promises only the code 6. No helper changes, and no new include is needed, because std::vector is already in use. The images stay small, so even the largest colour count works on just 1600 pixels for each dither setting.

@@ -65,9 +65,26 @@
     EXPECT_GT(CR::CChanElem::IndexSortProc(&few, &many, 0), 0);
 }
 
+TEST(CImageColourReduction, TheLargestColourCountStillReduces)
+{
+    // Half-transparent throughout, so that a reduction differs from a copy:
+    // the palette strip is opaque, the rows below it keep their alpha.
+    for (const long dither : {0L, 1L})
+    {
+        CImage src(40, 40), dst(40, 40);
+        CImNav(&src).Fill(CPixel(0x80336699));
+        ASSERT_EQ(CR::Quantize(&dst, &src, CR::kMaxColours, dither), 0);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 40; ++x)
+                ASSERT_EQ(At(dst, x, y), y < CR::kSwatchRows ? 0xFF336699 : 0x80336699)
+                    << x << "," << y << " dither " << dither;
+    }
+}
+
 TEST(CImageColourReduction, ColourCountsOutsideTheRangeCopy)
 {
-    for (const long colours : {0L, 40000L, -3L})
+    // The nearest counts on either side of the range, and some further off.
+    for (const long colours : {0L, CR::kMaxColours + 1, 40000L, -1L, -3L})
         for (const long dither : {0L, 1L})
         {
             CImage src(23, 17), dst(23, 17);
@@ -341,7 +358,11 @@
     }
     EXPECT_EQ(CR::QuantizeChannels(&dst, &src, 255, 255, 255), 0);
     EXPECT_EQ(Pixels(dst), Pixels(src));
-    EXPECT_EQ(CR::QuantizeChannels(&dst, &src, 0, 3, 3), 6);
+    // A level of 0 is refused on any channel, whatever the other levels.
+    const uint8_t refused[][3] = {{0, 3, 3}, {3, 0, 3}, {3, 3, 0}, {255, 0, 255}, {0, 0, 0}};
+    for (const auto& level : refused)
+        EXPECT_EQ(CR::QuantizeChannels(&dst, &src, level[0], level[1], level[2]), 6)
+            << "levels " << (&level - refused);
 
     // Two reds kept: 150 lies as near 100 as 200 and takes the lower; 90
     // (four pixels, fewer than 200's six) becomes 100.
@@ -383,7 +404,11 @@
     }
     EXPECT_EQ(CR::ReduceHLS(&dst, &src, 255, 255, 255), 0);
     EXPECT_EQ(Pixels(dst), Pixels(src));
-    EXPECT_EQ(CR::ReduceHLS(&dst, &src, 1, 0, 1), 6);
+    // A level of 0 is refused for hue, lightness and saturation alike.
+    const uint8_t refused[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {255, 0, 255}, {0, 0, 0}};
+    for (const auto& level : refused)
+        EXPECT_EQ(CR::ReduceHLS(&dst, &src, level[0], level[1], level[2]), 6)
+            << "levels " << (&level - refused);
     // One hue kept: blue takes red's hue; lightness 128/255 and full
     // saturation give red and a trace of the others.
     ASSERT_EQ(CR::ReduceHLS(&dst, &src, 1, 255, 255), 0);
@@ -398,8 +423,8 @@
 TEST(CImageColourReduction, Island)
 {
     CImage src(7, 6), dst(7, 6);
-    EXPECT_EQ(CR::Island(&dst, &src, 1), 6);
-    EXPECT_EQ(CR::Island(&dst, &src, 51), 6);
+    for (const long size : {-3L, 0L, 1L, 51L})
+        EXPECT_EQ(CR::Island(&dst, &src, size), 6) << "size " << size;
 
     // A uniform picture is unchanged.
     CImNav(&src).Fill(CPixel(0xFF405060));
@@ -410,6 +435,9 @@
     Set(src, 3, 3, 0xFFFFFFFF);
     ASSERT_EQ(CR::Island(&dst, &src, 3), 0);
     EXPECT_EQ(At(dst, 3, 3), 0xFF405060u);
+    // So it is at the largest size, which is still accepted.
+    ASSERT_EQ(CR::Island(&dst, &src, 50), 0);
+    EXPECT_EQ(Pixels(dst), std::vector<uint32_t>(7 * 6, 0xFF405060));
     CImNav(&src).Fill(CPixel(0x00405060));
     Set(src, 0, 0, 0xFF010203);
     ASSERT_EQ(CR::Island(&dst, &src, 2), 0);
